Keyboard page switching on a property sheet is left to the tab control. When a keyboard switch happens while the visible page refuses its input, wxGTK does not undo it, so the user ends up on another page with a bad value left behind.

The sheet should handle these keys itself, and a refusing page must stay on display: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down, plus Left, Right, Home and End while the tabs have the focus. Stepping past either end wraps around. Focus inside the old page should move into the new one. Single-page sheets keep today's key behaviour.

The constructor of CPropertySheet binds the OK and Cancel buttons and the two page events of the book, but it binds no key event. Whatever a key press does to the pages is therefore decided by the book control and the toolkit beneath it. The sheet only learns of such a switch through wxEVT_BOOKCTRL_PAGE_CHANGING and the event that follows it.

That would be harmless if a veto always held. OnPageChanging asks the visible page to ReadControls and calls event.Veto() when the page refuses. However, the comment in SelectPage says that wxGTK only undoes a vetoed change that came from a click. A switch that came from the keyboard is thus vetoed, and the book still ends up on the other page. The rule that a page may refuse to be left is broken exactly for users who work without the mouse.

SelectPage already has the right order of steps. It calls ReadControls first, returns false on a refusal, and only then tells the book to change, using ChangeSelection, which sends no page events. If the page keys go through SelectPage, the refusal is settled before the book is involved, and the page is not read a second time by OnPageChanging. The first-show step also runs as usual, because SelectPage calls MarkShown.

The alternative is to repair the situation afterwards, by noticing in OnPageChanged that the previous page had refused and switching back. That would need extra state about the refused page, and the new page could flash up or get its first-show step before the return. Catching the key beforehand is simpler and needs no new member in the class, since a lambda in the constructor can pass the event to a function in the anonymous namespace.

I bind wxEVT_CHAR_HOOK on the sheet, because it is sent before the focused control handles the key and it propagates up from the control to the dialog. The price is that the handler sees all the keys, so it has to call event.Skip() for each one that is not a page key. Otherwise typing, Enter and Escape would stop working in the sheet. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down count wherever the focus is, with the numeric keypad's Page Up and Page Down treated alike.

The arrows need more care. Left, Right, Home and End belong to a text field while the user edits in it, so they may only switch pages while the book itself has the focus, that is, while the user is on the tabs. On GTK those keys probably move between tabs natively and run into the same veto problem. GetPageMove therefore takes an onTabs argument, and HandlePageKey computes it by comparing wxWindow::FindFocus() with the book. Up and Down stay with the toolkit.

Take a sheet with three pages where the page at index 1 holds a value that it refuses, and the user presses Ctrl+Page Down. Today the sheet has no handler for the key, so the book probably starts the change to index 2 itself. OnPageChanging gets false from ReadControls and vetoes, but the change is not undone, so index 2 is on display. With the new handler the target is (1 + 1) % 3, which is 2, SelectPage(2) returns false, and index 1 stays on display. The handler returns without Skip(), so the book does not get the key afterwards.

The second example is wrapping. From index 2 of the same three pages, Ctrl+Tab gives (2 + 1) % 3, which is 0, so the sheet goes to the first page. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the last page. Adding the count before subtracting matters because the indexes are size_t and would otherwise underflow. Home and End simply give 0 and 2, and Home on the first page is harmless, since SelectPage returns true at once when the page is already active.

A sheet with a single page has nowhere to go, and its controls may have their own use for Ctrl+Page Down. The information sheet creates just one page, so this case is real. With fewer than two pages the handler skips the event, and the key goes where it goes today. It does the same when there is no active page, which covers a sheet that is still empty.

Focus is the other thing to settle. If the user was typing in a control of the old page, that control is hidden after the switch, so the focus should land in the new page. I record whether the focus was inside the old page before calling SelectPage, and afterwards call SetFocus on the new page unless the focus is already there. That exception respects a page that places the focus itself when it is first shown. If the focus was on the tabs it stays there, so the user can keep pressing Right. On a refusal I touch nothing, because by its contract ReadControls has put the focus on the offending field.

SelectPage keeps its signature, its results and its order of steps, so the search sheet tests that expect a refusal or a successful switch from it are not affected. Only its comment grows, to say that the page keys rely on the check there as well. OnPageChanging remains necessary for clicks on the tabs, where the veto does work, and it gets a short comment that says so.

A test should show a sheet with several pages and send key presses to it. It should pin down that Ctrl+Tab from the last page reaches the first, that Ctrl+Page Down on a page with bad input leaves GetActivePage() unchanged and shows the message once, and that Left inside a text field does not switch the page. It is also worth checking that Escape still cancels the sheet, since that depends on the handler skipping foreign keys. How reliably simulated keys reach the hook in the GUI test setup still has to be checked.

@@ -1,7 +1,9 @@
 #include "dialogs/property_sheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/xrc_layout.h"
@@ -12,6 +14,63 @@
 const char kCancelLabel[] = "ｷｬﾝｾﾙ";
 // A tab's width beyond its text: the theme's padding and borders.
 constexpr int kTabPadding = 40;
+
+// Where a page key leads from the page on display.
+enum class PageMove { Stay, Previous, Next, First, Last };
+
+// The move a key asks for. The arrows, Home and End count only while the tabs
+// have the focus, since the controls on a page need them for themselves.
+PageMove GetPageMove(const wxKeyEvent& event, bool onTabs) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_TAB) {
+    if (modifiers == wxMOD_CONTROL) return PageMove::Next;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return PageMove::Previous;
+    return PageMove::Stay;
+  }
+  if (modifiers == wxMOD_CONTROL) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return PageMove::Previous;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return PageMove::Next;
+    return PageMove::Stay;
+  }
+  if (modifiers != wxMOD_NONE || !onTabs) return PageMove::Stay;
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return PageMove::Previous;
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return PageMove::Next;
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return PageMove::First;
+  if (key == WXK_END || key == WXK_NUMPAD_END) return PageMove::Last;
+  return PageMove::Stay;
+}
+
+// The index move leads to among count pages; a step past either end wraps.
+size_t GetTargetPage(PageMove move, size_t current, size_t count) {
+  switch (move) {
+    case PageMove::Previous: return (current + count - 1) % count;
+    case PageMove::Next: return (current + 1) % count;
+    case PageMove::First: return 0;
+    case PageMove::Last: return count - 1;
+    case PageMove::Stay: break;
+  }
+  return current;
+}
+
+// Switches the page when event is a page key and passes on any other key. A
+// page that refuses to be left stays, and the key is used up all the same.
+void HandlePageKey(CPropertySheet* sheet, wxKeyEvent& event) {
+  wxWindow* focus = wxWindow::FindFocus();
+  CPropertyPage* left = sheet->GetActivePage();
+  const size_t count = sheet->GetPageCount();
+  const PageMove move = GetPageMove(event, focus == sheet->GetBookCtrl());
+  // A sheet of one page leaves the keys to its controls.
+  if (move == PageMove::Stay || !left || count < 2) return event.Skip();
+
+  const bool focusInPage = left->IsDescendant(focus);
+  const size_t current = size_t(sheet->GetBookCtrl()->GetSelection());
+  if (!sheet->SelectPage(GetTargetPage(move, current, count))) return;
+  // The control that had the focus is hidden now. On the tabs it stays, so
+  // that the next arrow key works too.
+  CPropertyPage* shown = sheet->GetActivePage();
+  if (focusInPage && shown && !shown->IsDescendant(wxWindow::FindFocus())) shown->SetFocus();
+}
 }  // namespace
 
 bool CPropertyPage::CreatePage(CPropertySheet* sheet, const char* xrcName, const std::string& caption) {
@@ -34,6 +93,8 @@
   ApplyDialogFont(GetBookCtrl());
   Bind(wxEVT_BUTTON, &CPropertySheet::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CPropertySheet::OnCancel, this, wxID_CANCEL);
+  // The hook sees a key before the focused control and the book do.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandlePageKey(this, event); });
   GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CPropertySheet::OnPageChanging, this);
   GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CPropertySheet::OnPageChanged, this);
 }
@@ -76,7 +137,8 @@
   CPropertyPage* current = GetActivePage();
   if (current == m_vecPages[index]) return true;
   // wxGTK only undoes a vetoed change that came from a click, so the check
-  // runs here before the book is told anything.
+  // runs here before the book is told anything. HandlePageKey sends the page
+  // keys through here for the same reason.
   if (current && !current->ReadControls()) return false;
   GetBookCtrl()->ChangeSelection(index);
   MarkShown(m_vecPages[index]);
@@ -90,6 +152,8 @@
 }
 
 void CPropertySheet::OnPageChanging(wxBookCtrlEvent& event) {
+  // For clicks on the tabs, where a veto holds; the page keys use SelectPage,
+  // which sends no page events.
   if (event.GetEventObject() != GetBookCtrl()) return event.Skip();
   CPropertyPage* current = GetActivePage();
   if (current && !current->ReadControls()) event.Veto();
